CmdHandshake mixes three jobs: talking to the terminal, working out which optional answer fields are present, and writing the caller's outputs. The defaults for missing fields are set far from the rules that decide whether a field is missing, and some answer bytes are addressed by bare numbers while others have named offsets, in CmdSetBaud too. Please make the meaning of a handshake answer readable in one place, independent of the link and of the caller's pointers, with answer positions named consistently. Callers must keep getting exactly the same return codes and output values, including after failed or overlong answers.

CmdHandshake currently does its work in one stretch. It writes 0 to blockSize and 1 to compressionAllowed, runs the exchange, checks the first two bytes of the answer, and then goes through the optional fields, writing each present one straight through the caller's pointer. The result is correct as far as I can tell, but the meaning of an answer is spread over the whole function.

The awkward part is the distance between a default and its rule. That compression is allowed when the terminal says nothing is stated before the exchange, while the test on kCompressionOffset that decides whether the terminal said anything comes after it. The time zone has a third arrangement: its default is whatever the caller preset, and only a comment says so. Anyone changing one field has to keep all of this in mind at once.

The positions are also inconsistent. The constants name the zone, marker and compression offsets, but the code and status bytes are answer[0] and answer[1], and the block size is answer + 2. CmdSetBaud does the same with answer[0] and answer + 2, where the 2 means a little-endian rate instead of a big-endian block size. I want each of these positions to have a name, and the two meanings of offset 2 to have separate names, so nobody takes them for the same field.

My plan is a small HandshakeFields struct whose initial values are the defaults, a DecodeHandshake function that fills it from the bytes and the length, and a StoreHandshake function that copies it to the caller's outputs. Decoding then needs no link and no output pointers, and the defaults sit directly above the rules that override them. CmdHandshake is left with flush, reset, exchange and one decode step.

The simpler alternative is to name the missing offsets and leave the body as it is. That fixes the bare numbers but keeps the defaults away from the presence rules. The opposite extreme is a general answer reader shared by both commands. With one fixed answer and one answer with optional fields, that would be more machinery than the code needs, so CmdSetBaud only gets the named offsets and keeps its own short check.

The time zone needs care, because its default cannot be a value in the struct. The caller passes in a bias, normally the PC's own, and it must survive when the terminal reports no zone. So the struct holds a hasZone flag and the raw zone byte, and StoreHandshake touches timeZoneBias only when the flag is set. The conversion through TimeZoneBiasFromByte happens at that point, which keeps the decoded fields close to what the terminal actually sent.

The defaults also have to reach the caller before the exchange, since a timeout returns early and must still leave block size 0 and compression allowed. A freshly constructed HandshakeFields passed to StoreHandshake does exactly that, and because hasZone starts false the bias is left alone. The same object is then handed to DecodeHandshake, so the defaults are written down only once.

The return code for an overlong answer is the least obvious rule. An answer longer than kLongestAnswer, which is 10, gives CMD_BAD_ANSWER, but only after the outputs are filled, and the header promises this to callers. DecodeHandshake therefore fills the struct first and reports the length last, and CmdHandshake stores the fields before returning that result. When the code or status byte is wrong, decoding stops before touching the struct, so the second store repeats the defaults and the caller sees the same values as today.

Take the eight bytes F0 00 00 00 04 00 00 08. Today the block size becomes 1024, the zone byte 0x08 becomes a bias of -480, compression stays 1 because the length does not exceed 9, and the result is CMD_OK. With the new code DecodeHandshake produces blockSize 1024, hasZone true, zone 0x08 and compressionAllowed 1, and StoreHandshake turns that into the same three outputs. This assumes ZoneIsValid accepts an answer of exactly kZoneOnlyLength bytes without a marker, which its name strongly suggests.

Now take the eleven bytes F0 00 00 00 01 00 00 85 01 00 00. The pattern 00 00 01 00 counts as no block size, so that output stays 0. The marker at byte 8 is 1, so 0x85 gives a bias of 300, and byte 9 is 0, so compression becomes 0. Eleven is more than 10, so the result is CMD_BAD_ANSWER with those outputs in place, both now and afterwards. A single byte F0 is rejected in both versions, because length < 2 and length <= kStatusOffset are the same condition when kStatusOffset is 1.

Everything new stays in the unnamed namespace, so the two commands keep their signatures and no caller has to change. The comment at the top of the file says the helpers decide which fields are present; that decision now belongs to DecodeHandshake, so the sentence should say so. In CmdSetBaud the required length, the code check and the little-endian read remain, which means a rejected answer still leaves the caller's baud untouched.

Tests should pin behaviour through CmdHandshake, because the new functions are internal. The useful cases are the two answers above, an answer of nine or more bytes whose marker is not 1 and which must keep the preset bias, a one-byte answer, and a timeout that leaves the defaults. For CmdSetBaud, one valid six-byte answer with four different rate bytes shows that the byte order is intact. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Opens a conversation with the terminal. CmdHandshake sends one code byte and picks optional
- * fields out of an answer of up to 10 bytes, using the helpers to decide which fields are present.
+ * fields out of an answer of up to 10 bytes; DecodeHandshake decides which fields are present.
  * CmdSetBaud confirms a bit rate on serial links.
  */
 #include "commands/handshake.h"
@@ -19,14 +19,22 @@
 constexpr uint32_t kSetBaudTimeoutMs = 9000;
 constexpr uint32_t kSetBaudAnswerLength = 6;
 
-// Answer layout: 0 code, 1 status, 2..5 block size (big-endian), 6 unused, 7 time zone,
+// Both answers start with 0 code, 1 status.
+constexpr uint32_t kCodeOffset = 0;
+constexpr uint32_t kStatusOffset = 1;
+
+// Rest of the handshake answer: 2..5 block size (big-endian), 6 unused, 7 time zone,
 // 8 time-zone marker, 9 compression flag.
+constexpr uint32_t kBlockSizeOffset = 2;
 constexpr uint32_t kBlockSizeEnd = 6;
 constexpr uint32_t kZoneOffset = 7;
 constexpr uint32_t kZoneOnlyLength = 8;
 constexpr uint32_t kZoneMarkerOffset = 8;
 constexpr uint32_t kCompressionOffset = 9;
 constexpr uint32_t kLongestAnswer = 10;
+
+// Rest of the set-baud answer: 2..5 rate in effect (little-endian).
+constexpr uint32_t kRateOffset = 2;
 
 // The pattern 00 00 01 00 in bytes 2..5 counts as no block size, which leaves the output at 0.
 bool BlockSizeIsAbsent(const uint8_t* field)
@@ -43,6 +51,42 @@
     return length > kZoneOnlyLength && answer[kZoneMarkerOffset] == 1;
 }
 
+// What a handshake answer says. The initial values stand for fields the terminal did not send;
+// without a zone the caller's own bias stays in force.
+struct HandshakeFields {
+    uint32_t blockSize = 0;
+    uint8_t compressionAllowed = 1;
+    bool hasZone = false;
+    uint8_t zone = 0;
+};
+
+// A wrong code or status byte leaves fields untouched. An answer that is too long also gives
+// CMD_BAD_ANSWER, but only after its fields were read.
+int32_t DecodeHandshake(const uint8_t* answer, uint32_t length, HandshakeFields* fields)
+{
+    if (length <= kStatusOffset || answer[kCodeOffset] != kCodeHandshake ||
+        answer[kStatusOffset] != 0)
+        return CMD_BAD_ANSWER;
+
+    if (length >= kBlockSizeEnd && !BlockSizeIsAbsent(answer + kBlockSizeOffset))
+        fields->blockSize = ReadBe32(answer + kBlockSizeOffset);
+    fields->hasZone = ZoneIsValid(answer, length);
+    if (fields->hasZone)
+        fields->zone = answer[kZoneOffset];
+    if (length > kCompressionOffset)
+        fields->compressionAllowed = answer[kCompressionOffset] == 1 ? 1 : 0;
+    return length > kLongestAnswer ? CMD_BAD_ANSWER : CMD_OK;
+}
+
+void StoreHandshake(const HandshakeFields& fields, uint32_t* blockSize,
+                    uint8_t* compressionAllowed, int32_t* timeZoneBias)
+{
+    *blockSize = fields.blockSize;
+    *compressionAllowed = fields.compressionAllowed;
+    if (fields.hasZone)
+        *timeZoneBias = TimeZoneBiasFromByte(fields.zone);
+}
+
 } // namespace
 
 int32_t TimeZoneBiasFromByte(uint8_t zone)
@@ -57,11 +101,12 @@
 {
     CmdFlush(link);
     LinkResetSequence(link);
-    *blockSize = 0;
-    *compressionAllowed = 1;
 
-    // The defaults are set before the exchange, so a failed handshake still leaves block size 0
-    // and compression allowed.
+    // The defaults are stored before the exchange, so a failed handshake still leaves block
+    // size 0 and compression allowed.
+    HandshakeFields fields;
+    StoreHandshake(fields, blockSize, compressionAllowed, timeZoneBias);
+
     const uint8_t request[1] = {kCodeHandshake};
     uint8_t answer[kHandshakeAnswerCapacity];
     uint32_t length = sizeof answer;
@@ -69,18 +114,12 @@
                                  kHandshakeTimeoutMs, true, stop);
     if (result != CMD_OK)
         return result;
-    if (length < 2 || answer[0] != kCodeHandshake || answer[1] != 0)
-        return CMD_BAD_ANSWER;
 
-    // The four block-size bytes need an answer of at least 6 bytes; the time-zone bias keeps the
-    // caller's preset when no valid zone arrives.
-    if (length >= kBlockSizeEnd && !BlockSizeIsAbsent(answer + 2))
-        *blockSize = ReadBe32(answer + 2);
-    if (ZoneIsValid(answer, length))
-        *timeZoneBias = TimeZoneBiasFromByte(answer[kZoneOffset]);
-    if (length > kCompressionOffset)
-        *compressionAllowed = answer[kCompressionOffset] == 1 ? 1 : 0;
-    return length > kLongestAnswer ? CMD_BAD_ANSWER : CMD_OK;
+    // Stored whatever the result: a rejected answer leaves the defaults in fields, and one that
+    // is too long still delivers what it carried.
+    result = DecodeHandshake(answer, length, &fields);
+    StoreHandshake(fields, blockSize, compressionAllowed, timeZoneBias);
+    return result;
 }
 
 int32_t CmdSetBaud(COMM_LINK* link, uint32_t* baud, const StopFlag* stop)
@@ -97,8 +136,8 @@
                                  answer, &length, kSetBaudTimeoutMs, true, stop);
     if (result != CMD_OK)
         return result;
-    if (length != kSetBaudAnswerLength || answer[0] != kCodeSetBaud)
+    if (length != kSetBaudAnswerLength || answer[kCodeOffset] != kCodeSetBaud)
         return CMD_BAD_ANSWER;
-    *baud = ReadLe32(answer + 2);
+    *baud = ReadLe32(answer + kRateOffset);
     return CMD_OK;
 }
